The text contrast check works out the full sRGB curve for both colours of every pixel that a caption changes. On windows with many labels and buttons, the same few channel values go through the same power function again and again. Make this measurement cheaper per pixel, so that checking a whole window costs less. The measured ratios and the results of contrastRatio must stay as they are.

The pixel loop compares the image with the text to the image without it, and for each pixel that differs it builds two QColor objects and calls contrastRatio. That function computes a luminance for each colour, and each luminance runs three channels through the sRGB curve. A channel value above 0.04045 goes through qPow, so one changed pixel can cost six qPow calls. The loop runs over the whole visible area of a widget, and the tests run lowContrastText over whole windows, so this is the most expensive arithmetic in the check. Rendering the two images probably costs a good deal too, but that work is needed for the comparison.

The waste comes from the input range. A QRgb pixel has 8-bit channels, so the curve can only ever be asked for 256 different values here. I work those out once, in a function-local static table, and let a pixel's luminance be three table reads and the weighted sum. Filling the table takes 245 qPow calls, because values 0 to 10 fall on the linear part of the curve. That is about what 41 changed pixels with six calls each cost today. Remembering the last pair of colours would be a smaller change, but anti-aliased edges vary from pixel to pixel, so it would miss exactly where text is drawn.

contrastRatio itself cannot simply use the table, because it takes any QColor, and a QColor can hold finer channel values than 8 bits. It therefore keeps computing the curve directly from redF, greenF and blueF. The curve, the luminance weights and the ratio formula move into small helpers that both paths share, so the two cannot drift apart. I fill the table from QColor(v, v, v).redF() rather than from v / 255.0. The curve then receives the same value that the loop passes today, whatever floating-point type redF returns, and a ratio close to the minimum does not change sides through rounding.

Take a text pixel of 0x767676 over white. Today each of the six channels calls qPow: 0x76 is about 0.463 and gives about 0.181, white gives 1, and the ratio is 1.05 / 0.231, or about 4.54. With the table, the same 0.181 and 1 are read from entries 118 and 255, and the ratio is again about 4.54. Black over white gives luminances 0 and 1 and a ratio of 21 on both paths. Alpha plays no part in either version, since QColor built from a QRgb ignores it and qRed, qGreen and qBlue read only their own channel.

The existing tests already expect contrastRatio to give 21 for black on white and 4.54 for 0x76 grey on white, which covers the shared helpers. For the table path, a useful test would show a label with known text and background colours and check that lowContrastText faults it just above its ratio and accepts it just below.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -362,16 +363,42 @@
         walkAccessible(node->child(i), faults, depth + 1, checked);
 }
 
+// A colour channel from 0 to 1 without sRGB's curve.
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+double luminanceRatio(double la, double lb)
+{
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A pixel's channels have 256 values: the curve is worked out once for each, not for every pixel.
+double pixelLuminance(QRgb pixel)
+{
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table {};
+        for (int v = 0; v < 256; ++v)
+            table[size_t(v)] = linearChannel(QColor(v, v, v).redF());
+        return table;
+    }();
+    return relativeLuminance(linear[size_t(qRed(pixel))], linear[size_t(qGreen(pixel))], linear[size_t(qBlue(pixel))]);
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
     auto luminance = [](const QColor& c) {
-        auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+        return relativeLuminance(linearChannel(c.redF()), linearChannel(c.greenF()), linearChannel(c.blueF()));
     };
-    const double la = luminance(a), lb = luminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 namespace {
@@ -430,7 +457,7 @@
         for (int x = 0; x < with.width(); ++x) {
             if (a[x] == b[x])
                 continue;
-            const double ratio = contrastRatio(QColor(a[x]), QColor(b[x]));
+            const double ratio = luminanceRatio(pixelLuminance(a[x]), pixelLuminance(b[x]));
             if (!best || ratio > *best)
                 best = ratio;
         }
